When the loopback test server cannot be set up, the failure is hard to understand or goes unnoticed. A failed socket or bind gives only the bare call name, and a failed listen or port lookup is ignored, so tests run against a server that cannot answer. A failed start can also leave its socket open. While running, a stray signal can end the server or cut an exchange short, and a connection it cannot accept makes it spin. Setup failures should name the call and the system's reason and release the socket, and a running server should survive these interruptions.

This server exists so that tests of the update check have something predictable to talk to. Tests pass server.url() straight to fetch and checkForUpdates, and one puts it into an environment variable. If the server is broken, what the developer sees first is a failed download or a timeout, which points at the code under test. So the server should either work or say clearly why it does not.

The setup path falls short of that in two ways. In bindLoopback, a failed socket or bind throws a std::runtime_error whose whole text is "socket" or "bind". The reason is sitting in errno at that moment and is dropped. The results of getsockname and listen are not looked at at all, so those failures pass in silence.

The ignored getsockname matters because bind asks for port 0. If the lookup fails, address.sin_port is still 0, port becomes 0, and the URL handed to a test leads nowhere. An ignored listen failure is as misleading: the thread starts, serve waits on a socket that does not listen, and clients are refused. In both cases construction appears to succeed and the fault surfaces much later, in another place.

I want one form for these errors, so a small helper, throwFailure, takes the call name and the error number and throws std::system_error. That type derives from std::runtime_error, so any handler written for the present exception still catches the new one. It also carries the error code and appends the system's description to the text. Formatting strerror by hand into a runtime_error would give a similar message but lose the code.

For an example, take a bind that fails with EADDRINUSE. Today what() returns "bind". With the helper it returns "LoopbackHttpServer: bind: Address already in use" on a typical Linux system. If getsockname fails with ENOBUFS, today no exception is thrown and port ends up as 0. Afterwards construction stops with a message that names getsockname and gives the reason for ENOBUFS.

There is also a leak on these paths. When bind fails, the descriptor exists only in a local variable, so nobody can close it after the throw. The second helper, closeAndThrow, closes the socket first and then reports. It has to copy errno before calling close, because close may overwrite it and the message would then describe the wrong failure. It takes the call name as a plain const char*, so no string is built before errno is read.

The constructor needs the same care, since a destructor does not run for an object whose constructor throws. A failed listen therefore goes through closeAndThrow with listener. Starting the thread can throw by itself, so I wrap that statement, close listener and rethrow. I leave that exception as it is, because the standard library already raises a std::system_error with a reason when a thread cannot be started. The thread still starts last, so the ordering that serve depends on is kept.

I leave setsockopt alone on purpose. SO_REUSEADDR is a convenience here: the kernel picks the port, so a server that could not set the option can still bind and answer. Turning that into a failed construction would stop tests for no benefit. The other setup calls are different, because without each of them there is no usable server.

Once the server runs, the weak spot is waitFor. It returns false for any negative result from poll, and serve uses that result as its loop condition. Suppose a signal handler runs on the server thread and poll returns -1 with EINTR. Today waitFor returns false, the accept loop ends, and later clients get no reply. With the new condition, EINTR fails the test errno != EINTR, the loop goes round again, and waitFor keeps waiting. An error such as ENOMEM still returns false as it does now.

The same interruption can reach recv and send. In the request loop a result of -1 counts as the end of the request, and in sendAll it counts as a client that stopped reading, which cuts the reply short. EINTR from either call means that no byte was transferred, so continuing is safe: request and sent are unchanged and the loop condition waits for the socket again. A result of 0 and every other error keep their present meaning.

Accept has a different problem. If it fails with EMFILE because the process is out of descriptors, the pending connection stays queued, poll reports the listener ready again at once, and the loop runs at full speed until a descriptor is freed. I pause for 50 ms before trying again, using the existing pause function, which already gives up when the server stops. EINTR and ECONNABORTED skip the pause, since neither is likely to repeat immediately. Ending the server on such an error would be worse, because a shortage of descriptors may pass.

For tests, the setup errors are the practical part to pin down. Lowering the descriptor limit until socket fails should give a std::system_error whose code is EMFILE and whose text contains "socket", and it should still be catchable as std::runtime_error. For the running server, a test can install a harmless handler without SA_RESTART, direct the signal at the server thread while it is idle, and then check that a request still gets its body. Forcing getsockname or listen to fail would need a way to replace the system calls, which is more machinery than this helper class deserves.

@@ -14,17 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// Names the call that failed and the reason the system gives for it, as in
+// "LoopbackHttpServer: bind: Address already in use".
+[[noreturn]] void throwFailure(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "LoopbackHttpServer: " + std::string(call));
+}
+
+// For a failure after the socket exists: nobody else will own it, so it is closed here. errno is
+// read first, because close may overwrite it.
+[[noreturn]] void closeAndThrow(int socket, const char* call)
+{
+    const int error = errno;
+    ::close(socket);
+    throwFailure(call, error);
+}
+
 int bindLoopback(int& port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0)
-        throw std::runtime_error("socket");
+        throwFailure("socket", errno);
     const int reuse = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
 
@@ -34,10 +52,12 @@
     // Port 0 lets the kernel choose; getsockname below reads back the real port.
     address.sin_port = 0;
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("bind");
+        closeAndThrow(socket, "bind");
 
     socklen_t length = sizeof(address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unnoticed, a failure here would leave port at 0 and url() pointing nowhere.
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        closeAndThrow(socket, "getsockname");
     port = ntohs(address.sin_port);
     return socket;
 }
@@ -47,9 +67,19 @@
     : body(std::move(bodyToServe)), mode(modeToUse)
 {
     listener = bindLoopback(port);
-    ::listen(listener, 8);
-    // Started last, so serve sees listener and port already set.
-    thread = std::thread([this] { serve(); });
+    if (::listen(listener, 8) != 0)
+        closeAndThrow(listener, "listen");
+    // Started last, so serve sees listener and port already set. The destructor does not run when
+    // the constructor throws, so listener is closed here if the thread cannot start.
+    try
+    {
+        thread = std::thread([this] { serve(); });
+    }
+    catch (...)
+    {
+        ::close(listener);
+        throw;
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -85,7 +115,9 @@
         const int ready = ::poll(&descriptor, 1, 50);
         if (ready > 0)
             return true;
-        if (ready < 0)
+        // EINTR only means that a signal arrived and says nothing about the socket, so the loop
+        // checks stopping and polls again.
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
@@ -99,7 +131,13 @@
     {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
+        {
+            // Without a free descriptor, say, the connection stays queued and poll reports it
+            // again at once, so wait a little instead of spinning.
+            if (errno != EINTR && errno != ECONNABORTED)
+                pause(std::chrono::milliseconds(50));
             continue;
+        }
         ++accepted;
         if (mode == Mode::neverAnswer)
             held.push_back(connection); // kept open and silent until the server stops
@@ -119,6 +157,8 @@
     while (request.find("\r\n\r\n") == std::string::npos && waitFor(connection, POLLIN))
     {
         const auto received = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (received < 0 && errno == EINTR)
+            continue; // a signal came before any byte was read
         if (received <= 0)
             break;
         request.append(buffer, static_cast<size_t>(received));
@@ -168,6 +208,8 @@
     while (sent < data.size() && waitFor(connection, POLLOUT))
     {
         const auto written = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue; // a signal came before any byte was written
         if (written <= 0)
             return false; // the client stopped reading
         sent += static_cast<size_t>(written);
